The client's tests can only make their test viewer echo a request with a short prefix or stay silent. So they cannot ask how the client handles a reply of a different shape: an empty one, one full of zero bytes, one close to the documented reply size limit, or one over it.

Let a test decide what the test viewer answers, and cover those replies. Accepted replies should reach the callback byte for byte. A reply over the limit should fail its request without a body, and the client should then serve later requests without being restarted.

The replier in these tests has one way to answer. In `Run`, a request that is not dropped while silent gets `re:` inserted in front of it by `nng_msg_insert`, and the same message goes back through `nng_sendmsg`. The reply is therefore always a function of the request, and a test has no say in it beyond choosing what it sends.

That rules out some replies entirely. The shortest possible answer is three bytes long, so an empty reply cannot occur. A long reply needs an equally long request, which mixes up two questions: whether the client can send that much and whether it can receive that much. A reply that does not begin with `re:` is impossible too.

These shapes matter because of what the client promises. Its header describes replies as a result code and a short message, so zero bytes are ordinary content there and not an oddity. It also declares `kMaxReplySize` as 256 * 1024 and says that a larger reply drops the connection. The receive callback is documented to get either code 0 with the body, or nng's code and no body. Each of these statements deserves a test, and the replier is what stands in the way.

I give `Responder` a reply that a test can set with `SetReply`, and `SetEcho` to return to the present behaviour. Echoing stays the default, so a test that sets nothing gets the same `re:` answer as today. The class comment says that every request is answered with `re:` and the request, or dropped while silent, so it has to mention the third possibility.

The stored reply is a `std::optional<std::string>`. An empty string cannot serve as the marker for echoing, because an empty reply is one of the cases I want to send. A constructor argument would be smaller, but one test needs to change the reply between requests on the same connection, and another needs to return to echoing after an oversized reply. A setter fits that, and it sits naturally beside `SetSilent` and `SetHeld`.

The existing switches are atomics, because the test thread sets them while the replier's thread reads them. A string cannot be handled that way, so the reply gets its own mutex. `Run` holds it only while it builds the answer and releases it before `nng_sendmsg`, so a test that calls `SetReply` never waits for a send to finish.

For a set reply, `Run` clears the body of the received message and appends the stored bytes. Reusing the message keeps the send and the free on failure as they are. One detail needs care: `nng_msg_append` is among the calls that `NngFault` can make fail, and the replier's own call probably goes through the same wrapper. An armed failure could then hit the replier instead of the client. The echo path keeps `nng_msg_insert`, which is not one of those calls, so this could only affect a test that sets a reply while a fault is armed, and neither new test arms one.

The first new test sends four requests in turn and sets a different reply before each. Take the request `empty` as an example. Under the present lines its answer can only be `re:empty`, which is eight bytes. With an empty reply set, the callback should get type `Recv`, code 0 and a body of size 0. The request `zero bytes only` gets four zero bytes, and a client that treated the body as a terminated text would deliver a size of 0 there, which the size check catches.

The order of the replies is deliberate. It runs from 261120 bytes to 256, then 4, then 0, and the test waits for the idle pool to hold one context before it sends the next request. The final check that `GetWorkCount` is 1 confirms that one `Work` served them all. If anything of a longer reply leaked into the next one, a shorter case would show it.

The long case stays 1024 bytes below `kMaxReplySize` and does not sit exactly on it. nng puts a request id in front of a reply, and its receive limit probably counts those bytes too. A body of exactly 262144 bytes might then be refused for a reason that the header does not spell out. I would rather not pin down that boundary here; just below it, the documented promise is clear.

For the comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` on the strings themselves would try to print a quarter of a megabyte. I also raise both time-outs to 2000 milliseconds before `Start`, since the header says that they take effect at the next start. This test is about content, and a slow machine should not turn it into a time-out.

The second new test sets a reply of `kMaxReplySize + 1` bytes, which is 262145. The callback should report `Recv`, a code other than 0 and an empty body. I do not expect a particular code. After the connection drops, nng may send the request again until the receive time-out ends it, or it may report the lost connection directly, and which of the two happens depends on options that the header does not state. What the contract promises is a failure without a body, so that is what the test asks for.

A failed request is only half of that story, because the client must also recover. After `SetEcho`, the test repeats the request `after` until one is answered with code 0, within the five seconds that `WaitUntil` allows by default. Repetition is needed because the dialer may still be reconnecting, and a request made in that window can fail legitimately. The test never calls `Start` a second time, so a success means that the client found its way back by itself. It then checks that the last body is `re:after`.

Finally, the second test counts the outcomes named `too much` and expects exactly one. The header promises one callback per accepted request, and a connection that drops and returns during a request is a plausible way to break that promise. By the time of the count, the later requests have run through the same client, so a second late callback has had a chance to appear. The client itself needs no change for any of this; the work is confined to the replier and the two tests.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/rep.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 constexpr int kTrace = 0;
 
 // A plain nng replier on its own thread, the viewer's side as nng itself offers it: it answers every
-// request with "re:" and the request, or receives and drops them while silent.
+// request with "re:" and the request, or with the reply a test has set, or receives and drops them
+// while silent.
 class Responder
 {
 public:
@@ -46,6 +48,18 @@
 
     bool Ok() const { return ok_; }
     void SetSilent(bool silent) { silent_ = silent; }
+    // Answers the requests from now on with exactly these bytes, which may be none.
+    void SetReply(std::string reply)
+    {
+        std::lock_guard lock(replyMutex_);
+        reply_ = std::move(reply);
+    }
+    // Answers with "re:" and the request again.
+    void SetEcho()
+    {
+        std::lock_guard lock(replyMutex_);
+        reply_.reset();
+    }
     // While held, a received request waits unanswered (and so do those behind it).
     void SetHeld(bool held) { held_ = held; }
     int Received() const { return received_; }
@@ -75,7 +89,16 @@
                 nng_msg_free(message);
                 continue;
             }
-            nng_msg_insert(message, "re:", 3);
+            {
+                std::lock_guard lock(replyMutex_);
+                if (reply_)
+                {
+                    nng_msg_clear(message);
+                    nng_msg_append(message, reply_->data(), reply_->size());
+                }
+                else
+                    nng_msg_insert(message, "re:", 3);
+            }
             if (nng_sendmsg(socket_, message, 0) != 0)
                 nng_msg_free(message);
         }
@@ -88,6 +111,8 @@
     std::atomic<bool> silent_{false};
     std::atomic<bool> held_{false};
     std::atomic<int> received_{0};
+    std::mutex replyMutex_;
+    std::optional<std::string> reply_; // none: "re:" and the request
 };
 
 // What one request's callback was given.
@@ -181,6 +206,82 @@
     EXPECT_EQ(got[0].second.code, 0);
     EXPECT_EQ(got[0].second.body, "re:hello");
     EXPECT_TRUE(log.Texts(kError).empty());
+}
+
+// A reply's body may hold any byte value, or nothing at all. The replies go from long to short on one
+// Work: nothing of a reply may be left in the one after it.
+TEST_F(ClientTest, ReplyBodyArrivesByteForByte)
+{
+    Responder responder(address.c_str());
+    ASSERT_TRUE(responder.Ok());
+    // Time-outs that a busy machine does not reach before the answers.
+    client.SetSendTimeout(2000);
+    client.SetRecvTimeout(2000);
+    ASSERT_TRUE(client.Start(address.c_str()));
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+    };
+    // Some room is left below the limit: nng may count its own request id towards it.
+    const std::vector<Case> cases = {
+        {"just below the limit", std::string(Client::kMaxReplySize - 1024, 'l')},
+        {"every byte value", everyByte},
+        {"zero bytes only", std::string(4, '\0')},
+        {"empty", std::string()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        responder.SetReply(c.reply);
+        const size_t before = outcomes.Get().size();
+        ASSERT_TRUE(Send(client, c.name, outcomes.Callback(c.name)));
+        ASSERT_TRUE(outcomes.WaitFor(before + 1));
+        const Outcome got = outcomes.Get().back().second;
+        EXPECT_EQ(got.type, Client::ReplyCBType::Recv);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.body.size(), c.reply.size());
+        EXPECT_TRUE(got.body == c.reply); // EXPECT_EQ would print the long one
+        ASSERT_TRUE(WaitUntil([&] { return client.GetIdleContextIds().size() == 1; }));
+    }
+    EXPECT_EQ(client.GetWorkCount(), 1u);
+    EXPECT_TRUE(log.Texts(kError).empty());
+}
+
+// A reply over the limit drops the connection: its request fails without a body, and the client
+// reconnects by itself and serves the requests after it.
+TEST_F(ClientTest, ReplyOverTheLimitFailsItsRequestAndTheClientRecovers)
+{
+    Responder responder(address.c_str());
+    ASSERT_TRUE(responder.Ok());
+    responder.SetReply(std::string(Client::kMaxReplySize + 1, 'o'));
+    ASSERT_TRUE(client.Start(address.c_str()));
+    ASSERT_TRUE(Send(client, "too much", outcomes.Callback("too much")));
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    const auto got = outcomes.Get();
+    EXPECT_EQ(got[0].second.type, Client::ReplyCBType::Recv);
+    EXPECT_NE(got[0].second.code, 0);
+    EXPECT_EQ(got[0].second.body, "");
+
+    // Requests made before the dialer has reconnected may still fail.
+    responder.SetEcho();
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            const size_t before = outcomes.Get().size();
+            return Send(client, "after", outcomes.Callback("after")) && outcomes.WaitFor(before + 1) &&
+                   outcomes.Get().back().second.code == 0;
+        }));
+    EXPECT_EQ(outcomes.Get().back().second.body, "re:after");
+    int tooMuch = 0;
+    for (const auto& entry : outcomes.Get())
+        if (entry.first == "too much")
+            ++tooMuch;
+    EXPECT_EQ(tooMuch, 1);
 }
 
 TEST_F(ClientTest, SilentViewerEndsEachRequestAfterTheReceiveTimeOut)
